The report tests leave much of what the kernels return unchecked. The expected sums are not compared with hand-worked values, quantiles are not worked out for a second feature, and a lift band's predicted total is not looked at. The grouping and the Lorenz curve behind the ranking are exercised only through the full report. The comparison of one thread with eight covers the quantiles of one feature, one gini and the sampled curve, and it leaves out the per-cell sums and the lift bands. Cover these with small worked examples and compare the numeric results of all three reports across thread counts, so that a regression there cannot pass unnoticed.

The thread-count comparison is the weakest spot. Its `run` lambda calls `cell_quantiles` and `ranking`, but returns only `(*q)[0].quantiles`, `r->gini` and `r->lorenz`. The comment next to the final `EXPECT_EQ` says that summation order must not depend on the thread count. Yet a lower step quantile is one of the input values, picked by cumulative weight, so a small change in summation order would rarely show in it. The fields that are plain sums, such as the cell weights, the means and the lift band totals, are thrown away.

`cell_sums` is not called in that lambda at all, although it is the report that consists of nothing but sums. It takes the same row-major `cells` and `n_cells`, so the existing inputs serve it directly: `y` as the actual, `rate` as the prediction, `m` as both weight and exposure, and `v` as the variance. I expect it to hold across thread counts, because the engine describes its parallel loops as deterministic.

The report structs declare no equality operator, and adding one would mean touching the header for the sake of a test. Nesting more `std::make_pair` calls would work for a few fields but becomes unreadable with three reports and two features. I prefer a list of named parts, each a `std::vector<double>`, compared one by one with the name printed on failure. A mismatch then says "cell mean" or "lift band", where one long flattened vector would only say that something differs.

The comparison has to stay exact, because a tolerance would hide the very effect it looks for. The only danger is NaN, which never equals itself, and `cell_quantiles` reports NaN for an empty cell. Feature 0 has seven cells and feature 1 has three, filled from `i % 7` and `i % 3` over 5000 rows, so each of them has rows. The present comment speaks only of the seven cells of feature 0, so it must now speak of both features.

Inside the lambda a fatal gtest assertion is not possible, since those need a function returning void. The present code dereferences the results without a check. I take `.value()` instead, so a failed call throws and fails the test with an exception rather than reading an absent value. I also compare the number of parts before indexing, because a different number of lift bands would give lists of different length.

In the small cell sums example, the lines around the mass check compare the actual, the row counts and the mass of feature 0, while `expected` is not among them. The inputs already determine it. For feature 0, cell 0 gets 0.5 * 1 + 2 * 1 = 2.5, cell 1 gets nothing, and cell 2 gets 1 * 0 + 1 * 2 = 2. The same four rows fall differently into feature 1, with actual sums of 4 and 7 and expected sums of 2 and 2.5. Checking both features catches a kernel that reads the wrong column.

For the quantiles I want a two-feature example in which `values` differs between the columns, because a mix-up of the row-major layout cannot show with a single column. Feature 0 has values 10, 20 and 30 with weights 1, 1 and 3, where the first and third rows share cell 0. The cell weight is 4 and the mean is (10 + 90) / 4 = 25. The median needs a cumulative weight of 2, which the value 10 does not reach, so the answer is 30.

Feature 1 holds -1, -2 and -3, with the first two rows in cell 1. Their total weight is 2 and the median needs 1, so the sorted run stops at -2, while the mean is -1.5. The contract also says that rows with a non-positive or non-finite weight are skipped. I add three rows with weights 0, -1 and NaN and a value of 99 in both columns, so that counting the negative or the NaN one would disturb the weights or the means.

For the ranking, one four-row example can pin both the bands and the curve. The rates are 3, 1, 2 and 1, the actual rates are 3, 0, 1 and 0, and each mass is 1. With two bands, the two rows at rate 1 form the lower half of the mass, and rates 2 and 3 form the upper half. The lower band predicts 2 against an actual of 0, and the upper band predicts 5 against an actual of 4. Unit masses keep each total easy to verify by eye.

On the same input, the curve from the top rate down reaches 0.75 after a quarter of the mass and 1 after half of it. Five samples therefore give 0, 0.75, 1, 1, 1. The area is 0.09375 + 0.21875 + 0.5 = 0.8125, so the gini is 0.625. I chose the sample positions to fall on corners or on the flat end of the curve, so the expected values are exact and do not hang on how a point inside a sloped segment is computed.

A ranking can also be wrong or empty of information, and both cases deserve a value. With rates 2 and 1 against actual rates 0 and 1, half the mass holds none of the actual, the area is 0.25 and the gini is -0.5. With both rates equal to 1, there is a single group, the curve is the diagonal and the gini is 0. The perfect-order gini uses the actual rates, so it is 0.5 in both cases.

`rank_groups` and `lorenz` are public functions with contracts of their own, and calling them directly shows which stage breaks when the full report goes wrong. For the grouping, I leave one perfectly finite row out of `usable`, so the test can tell that the list of usable rows decides and not the values. I also group the same rows by actual rate, which is the perfect order. The negative row stands alone in its group, so its `positive_actual` is 0 without the test depending on whether negatives are clipped per row or per group.

For `lorenz` I build the groups by hand with a small helper, which gives groups of unequal mass without going through the sort. Masses 2, 1 and 1 with actual totals 0, 1 and 3 describe the same curve as the four-row ranking, so the gini is again 0.625, with one point per group. The result must be absent for no groups, for a zero total mass and for a total positive actual that is not positive. I do not assert the coordinates of `points`, because the declaration does not say which member of the pair is which.

A second small helper turns a `LiftBand` into a vector of its values, because both the worked ranking and the thread comparison need each field. The test now uses `std::string`, `std::pair` and `std::vector` directly, so their headers belong among the includes. The comment at the top should mention that the grouping and the curve are also called on their own. The engine itself needs no change, since these checks only write down what its declarations and the arithmetic already imply.

@@ -3,12 +3,16 @@
  * rows for equal results under different thread counts. Cell data is row-major, with one entry per
  * feature for each row, and results come back as one record per feature. Rows that cannot be used
  * are skipped by the quantile and ranking reports, while mismatched lengths and out-of-range
- * arguments return an error. The last test covers cancellation of the two sorting reports.
+ * arguments return an error. The grouping and the curve behind the ranking report are also called
+ * on their own. The last test covers cancellation of the two sorting reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -22,6 +26,22 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A group built by hand, for feeding the curve without a sort.
+RankGroup rank_group(double key, double mass, double actual) {
+    RankGroup g;
+    g.rows = 1;
+    g.key = key;
+    g.mass = mass;
+    g.actual = actual;
+    g.positive_actual = actual > 0.0 ? actual : 0.0;
+    return g;
+}
+
+// Rows, lowest and highest rate, mass, actual, predicted and variance of a band.
+std::vector<double> band_values(const LiftBand& b) {
+    return {static_cast<double>(b.rows), b.rate_min, b.rate_max, b.mass, b.actual, b.predicted, b.variance};
+}
 }  // namespace
 
 // The rows are (0,1), (2,0), (2,1) and (0,0). Feature 0, cell 0 gets rows 0 and 3: actual 1*1 +
@@ -38,6 +58,11 @@
     EXPECT_EQ((*s)[0].actual, (std::vector<double>{1 + 4, 0, 6}));
     EXPECT_EQ((*s)[0].rows, (std::vector<std::uint64_t>{2, 0, 2}));
     EXPECT_EQ((*s)[0].mass, (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ((*s)[0].expected, (std::vector<double>{0.5 + 2, 0, 2}));
+    // Feature 1 regroups the same rows: 1 and 3 in cell 0, 0 and 2 in cell 1.
+    EXPECT_EQ((*s)[1].actual, (std::vector<double>{4, 1 + 6}));
+    EXPECT_EQ((*s)[1].expected, (std::vector<double>{2, 0.5 + 2}));
+    EXPECT_EQ((*s)[1].mass, (std::vector<double>{1, 2}));
     // Without variances the sums are still sized to the grid and filled with zeros, so callers can
     // index them either way.
     EXPECT_EQ((*s)[1].variance, (std::vector<double>{0, 0}));
@@ -86,6 +111,24 @@
     EXPECT_TRUE(none && (*none)[0].quantiles.empty());
 }
 
+// The zero, negative and NaN weights remove the last three rows, so no 99 may reach a result. In
+// feature 0, cell 0 gets 10 and 30 with weights 1 and 3: mean (10 + 90) / 4 = 25, median 30.
+TEST(CellQuantiles, EachFeatureReadsItsOwnColumn) {
+    const std::vector<std::uint32_t> cells{0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    const std::vector<std::uint32_t> n_cells{2, 2};
+    const std::vector<double> values{10, -1, 20, -2, 30, -3, 99, 99, 99, 99, 99, 99}, w{1, 1, 3, 0, -1, kNaN};
+    auto q = cell_quantiles(cells, n_cells, values, w, std::vector<double>{0.5});
+    ASSERT_TRUE(q) << q.error().render();
+    ASSERT_EQ(q->size(), 2u);
+    EXPECT_EQ((*q)[0].weight, (std::vector<double>{4, 1}));
+    EXPECT_EQ((*q)[0].mean, (std::vector<double>{25, 20}));
+    EXPECT_EQ((*q)[0].quantiles, (std::vector<double>{30, 20}));
+    // Cell 1 of feature 1 holds -1 and -2 at equal weight; the lower of them is the median.
+    EXPECT_EQ((*q)[1].weight, (std::vector<double>{3, 2}));
+    EXPECT_EQ((*q)[1].mean, (std::vector<double>{-3, -1.5}));
+    EXPECT_EQ((*q)[1].quantiles, (std::vector<double>{-3, -2}));
+}
+
 // The curve runs from the highest rate down: half the mass already holds all of the actual, hence
 // 0, 1, 1. The area under it is 0.25 + 0.5 = 0.75 and the gini 2 * 0.75 - 1 = 0.5. Lift bands run
 // the other way, lowest rate first.
@@ -129,6 +172,64 @@
     // With no variances passed, the message repeats the rate count in their place.
     EXPECT_EQ(ranking({std::span<const double>(rate).first(5), y, m, std::nullopt, 4, 5}).error().text,
               "ranking: 5 rates, 6 actual rates, 6 masses, 5 variances");
+}
+
+// The two rows at rate 1 are half the mass, hence one band. From the top rate down, a quarter of
+// the mass holds 3 of the 4 actual and half of it holds all: area 0.09375 + 0.21875 + 0.5.
+TEST(Ranking, BandTotalsAndCurveHeights) {
+    const std::vector<double> rate{3, 1, 2, 1}, y{3, 0, 1, 0}, m{1, 1, 1, 1}, var{1, 2, 3, 4};
+    auto r = ranking({rate, y, m, var, 2, 5});
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_DOUBLE_EQ(r->gini, 0.625);
+    EXPECT_EQ(r->lorenz, (std::vector<double>{0.0, 0.75, 1.0, 1.0, 1.0}));
+    ASSERT_EQ(r->lift.size(), 2u);
+    EXPECT_EQ(band_values(r->lift[0]), (std::vector<double>{2, 1, 1, 2, 0, 2, 6}));
+    EXPECT_EQ(band_values(r->lift[1]), (std::vector<double>{2, 2, 3, 2, 4, 5, 4}));
+}
+
+// A reversed order has a negative gini and a constant rate a gini of 0; the perfect order looks at
+// the actual rates alone and stays at 0.5.
+TEST(Ranking, ReversedAndConstantRates) {
+    const std::vector<double> reversed{2, 1}, constant{1, 1}, y{0, 1}, m{1, 1};
+    auto r = ranking({reversed, y, m, std::nullopt, 2, 3});
+    auto c = ranking({constant, y, m, std::nullopt, 2, 3});
+    ASSERT_TRUE(r && c);
+    EXPECT_DOUBLE_EQ(r->gini, -0.5);
+    EXPECT_DOUBLE_EQ(r->gini_perfect, 0.5);
+    EXPECT_DOUBLE_EQ(c->gini, 0.0);
+    EXPECT_DOUBLE_EQ(c->gini_perfect, 0.5);
+}
+
+// Row 2 is finite but not listed as usable, so its rate 9 must not appear.
+TEST(RankGroups, AscendingKeysOfTheUsableRows) {
+    const std::vector<double> rate{2, 1, 9, 2, 3}, y{1, -1, 5, 2, 4}, m{1, 1, 1, 1, 1};
+    const std::vector<std::size_t> usable{0, 1, 3, 4};
+    const RankingInputs in{rate, y, m, std::nullopt, 10, 101};
+    auto g = rank_groups(usable, rate, in);
+    ASSERT_TRUE(g) << g.error().render();
+    ASSERT_EQ(g->size(), 3u);
+    EXPECT_EQ((*g)[0].key, 1.0);
+    EXPECT_EQ((*g)[0].actual, -1.0);
+    EXPECT_EQ((*g)[0].positive_actual, 0.0);
+    EXPECT_EQ((*g)[1].rows, 2u);
+    EXPECT_EQ((*g)[1].actual, 3.0);
+    EXPECT_EQ((*g)[2].key, 3.0);
+    // By actual rate, the two rows that tied at rate 2 part.
+    auto perfect = rank_groups(usable, y, in);
+    ASSERT_TRUE(perfect);
+    EXPECT_EQ(perfect->size(), 4u);
+}
+
+TEST(Lorenz, UnequalGroupsAndAbsentCurves) {
+    const std::vector<RankGroup> groups{rank_group(1, 2, 0), rank_group(2, 1, 1), rank_group(3, 1, 3)};
+    auto curve = lorenz(groups);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_DOUBLE_EQ(curve->gini, 0.625);
+    EXPECT_EQ(curve->points.size(), 3u);
+    // No groups, no mass, no positive actual.
+    EXPECT_FALSE(lorenz({}).has_value());
+    EXPECT_FALSE(lorenz(std::vector<RankGroup>{rank_group(1, 0, 3)}).has_value());
+    EXPECT_FALSE(lorenz(std::vector<RankGroup>{rank_group(1, 2, -3)}).has_value());
 }
 
 TEST(Reports, SameResultAtOneAndEightThreads) {
@@ -150,16 +251,35 @@
         vals2.push_back(y[i]);
     }
     auto run = [&] {
-        auto q = cell_quantiles(cells, n_cells, vals2, m, std::vector<double>{0.1, 0.5, 0.9});
-        auto r = ranking({rate, y, m, v, 10, 101});
-        return std::make_pair((*q)[0].quantiles, std::make_pair(r->gini, r->lorenz));
+        // Named parts, so that a mismatch tells which result moved.
+        std::vector<std::pair<std::string, std::vector<double>>> parts;
+        const auto sums = cell_sums({cells, n_cells, y, rate, m, m, v}).value();
+        for (const CellSums& f : sums) {
+            parts.emplace_back("cell actual", f.actual);
+            parts.emplace_back("cell expected", f.expected);
+            parts.emplace_back("cell mass", f.mass);
+            parts.emplace_back("cell rows", std::vector<double>(f.rows.begin(), f.rows.end()));
+            parts.emplace_back("cell variance", f.variance);
+        }
+        const auto q = cell_quantiles(cells, n_cells, vals2, m, std::vector<double>{0.1, 0.5, 0.9}).value();
+        for (const CellQuantiles& f : q) {
+            parts.emplace_back("cell weight", f.weight);
+            parts.emplace_back("cell mean", f.mean);
+            parts.emplace_back("cell quantiles", f.quantiles);
+        }
+        const auto r = ranking({rate, y, m, v, 10, 101}).value();
+        parts.emplace_back("ginis", std::vector<double>{r.gini, r.gini_perfect});
+        parts.emplace_back("curve", r.lorenz);
+        for (const LiftBand& band : r.lift) parts.emplace_back("lift band", band_values(band));
+        return parts;
     };
     tbb::task_arena one(1), eight(8);
     auto a = one.execute(run);
     auto b = eight.execute(run);
     // Exact equality is intended: summation order must not depend on the thread count. NaN would
-    // break the comparison, but all seven cells of feature 0 have rows.
-    EXPECT_EQ(a, b);
+    // break the comparison, but every cell of both features has rows.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
 }
 
 // Both sorting reports give up with the interrupted error when their call is
